The category tests read back the category number stored in each class record, but nothing there shows that an instance is taken from the heap installed for that category, or handed back to it. The bump heap in this file cannot help with a full heap either, because it returns addresses beyond its mapping once its space is used up. Please cover instances being created in and freed to their category's heap, including after that heap is replaced. Also cover a full heap giving null with no constructor run, in a normal build and without a child process.

The category test has a loop that compares e.record->getCategory() with the expected number for each record. That settles how names and bases resolve to a category, but a category only matters because it selects an allocator. If instance creation ignored the number and always went to the default allocator, that loop would still pass. What I want to pin down is the next step: a class in category 11 gets its memory from whatever sits in entry 11 of the allocator table, and gives it back there.

The engine's declarations promise this. KX_DECLARE_CLASS gives every reflected class an operator new and an operator delete that go through its own record, and newInstance is documented to return null when the allocator gives no memory. So the check can be written against public behaviour: install a heap the test controls, call newInstance on a record, and ask the heap whether the address is its own.

BumpHeap is the natural heap for that, but its two-argument alloc has a gap. It rounds mUsed up, computes mBase + mUsed, adds size and returns, and it never compares the result with mSize. In a heap of 4096 bytes with mUsed at 4080, a request for 264 bytes at alignment 16 gets mBase + 4080, and its block would run to offset 4344, which is 248 bytes past the end. The caller sees a valid-looking pointer and crashes later, or silently writes into a neighbouring mapping.

With the bound in place the same request computes at = 4080, finds 264 greater than the 16 bytes left, and returns null. I compare size with mSize - at rather than at + size with mSize, and I test at > mSize first. This way the subtraction cannot wrap, and neither can a sum with a very large size. mUsed is assigned only after the test succeeds, so a refused request does not consume space and a smaller one may still fit afterwards.

The heap also needs to answer two questions. owns tells whether an address lies in the mapping, which is how a test recognises where an instance came from. A count of live blocks, raised in alloc and lowered in free, shows that a delete came back to the same heap. free still reclaims nothing, so the comment about the memory going back with the whole mapping stays true. It ignores null, so that a null free cannot make the count wrap.

I considered KxScalableAllocator for this instead, since it is the game's real heap. It is the wrong tool here: it has arenas, chunks and per-thread caches, so the point at which it is full is hard to reason about, and a failure could come from the heap instead of the routing. Limiting the process's memory is no better, because it needs a child process and depends on the environment. A one-page bump heap fills after a handful of objects and needs no special build.

Whether a constructor ran has to be observable too. The present Cat classes have empty bodies, so I add CatCounted, which counts its constructions and destructions. It carries a payload of 256 bytes so that only a few instances fit in a page. It derives from CatUnit and is not listed in any map, so it reaches category 11 by inheritance, as most real classes would.

The new cases share their set-up, so I use a gtest fixture. SetUp gives both heaps one page each, lists CatUnit at 11 and CatListed at 14, and installs the heaps in those two entries. TearDown puts the default allocator back in the entries and resets the records. Since gtest runs TearDown even when an ASSERT ends the body early, a failure in one case does not leave a table entry pointing at a destroyed heap. The heaps are members of the fixture, so they are destroyed only after TearDown has taken them out of the table.

Resetting the records is something the category test already does by hand, with a map that lists only KxObject at 0. The fixture needs exactly the same step, so I move it into resetAllocatorCategories and call it from both. The check in the category test that CatBelowListed is back at 0 stays where it is, and it now covers the helper as well.

The first new case checks the heap itself, because the others rest on it. A request of kHeapSize + 1 bytes is refused. Then 5 bytes at alignment 1 take offset 0, and kHeapSize - 16 bytes at alignment 16 start at offset 16 and end exactly at 4096, so the last byte is still owned. One more byte is refused. This catches an off-by-one in either direction, and the distance of 16 between the two pointers shows that rounding still works.

The routing case walks a small table: CatUnit and CatModelEx must land in the first heap, CatListed and CatBelowListed in the second, and CatScope in neither, because it has no listed base or scope. For each row the live count is 1 in the owning heap after creation and 0 in both heaps after the delete. A further case replaces the heap of category 11 between two instances and expects the second one in the new heap. The first instance is deleted before the switch, because a block must be freed while its own heap is still the one installed.

In the exhaustion case I do not want to depend on the exact request that instance creation makes. If it asks for the object's size at alignment 16, which is probably so, CatCounted is 264 bytes on a 64-bit build and 15 instances fit. The test only requires at least one instance and at most kHeapSize / sizeof(CatCounted). The loop is bounded by that same maximum, so it ends even if the heap never refuses. After it, another newInstance must give null and the number of constructions must equal the number of objects obtained. CatListed must still be served, since its category has a heap of its own.

The opening comment has to change with this. It says that the fixture classes have no behaviour of their own, which stops being true with CatCounted, and that tests which run out of memory do so in a child process. The rule I want to state is narrower: exhausting the default allocator belongs in a child, whereas filling a private one-page heap affects nobody else and can stay in the parent, where ordinary expectations report directly.

One thing still has to be checked by running the suite: the fixture heaps are released in the parent, so their destructor unmaps the page and passes the range to kxNoteReleasedRegion there. The declarations describe that as information for the sink, which only takes over after the final teardown, so I expect no effect on other tests in the process. Nothing outside the test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the allocator layer from the category table and the registry of live allocators through
- * to teardown and memory exhaustion. The small fixture classes have no behaviour of their own:
- * their class records give the category assignment a tree of bases and scoped names to resolve.
- * The tables, the records and the multi-thread flag are shared by the whole process, so a test
- * that changes them in the parent undoes the change before it ends. Tests that destroy the
- * allocators or run out of memory do so in a child process, whose exit code carries the verdict.
+ * to teardown and memory exhaustion. The small fixture classes, apart from CatCounted, have no
+ * behaviour of their own: their class records give the category assignment a tree of bases and
+ * scoped names to resolve. The tables, the records and the multi-thread flag are shared by the
+ * whole process, so a test that changes them in the parent undoes the change before it ends. Tests
+ * that destroy the allocators or exhaust the default one do so in a child process, whose exit code
+ * carries the verdict. Filling up a small heap of the test's own is done in the parent.
  */
 #include "engine/core/KxAllocator.h"
 #include "engine/core/KxPropertyList.h"
@@ -55,6 +56,18 @@
 };
 class CatOrphan : public KxObject {
     KX_DECLARE_CLASS(CatOrphan, KxObject)
+};
+class CatCounted : public CatUnit {
+    // Counts its constructions and destructions, and is large enough to fill a small heap after a
+    // few instances. It is never listed, so its category comes from CatUnit.
+    KX_DECLARE_CLASS(CatCounted, CatUnit)
+public:
+    CatCounted() { ++sConstructed; }
+    ~CatCounted() override { ++sDestroyed; }
+
+    static inline size_t sConstructed = 0;
+    static inline size_t sDestroyed = 0;
+    char payload[256];
 };
 
 } // namespace
@@ -72,6 +85,7 @@
 KX_IMPLEMENT_CLASS_FLAGS(CatNestedListed, KxObject, "CatScope::Listed", 0)
 KX_IMPLEMENT_CLASS_FLAGS(CatTemplate, KxObject, "CatTmpl<CatScope::Arg>", 0)
 KX_IMPLEMENT_CLASS_FLAGS(CatOrphan, KxObject, "CatOuter::Deep::Leaf", 0)
+KX_IMPLEMENT_CLASS(CatCounted, CatUnit)
 
 namespace {
 
@@ -219,6 +233,14 @@
     EXPECT_EQ(map.addBlank(3, 9), -1);
 }
 
+// With only the root listed, every fixture class resolves to 0 through its bases. The categories
+// sit in the class records, so they would otherwise outlast the test that assigned them.
+void resetAllocatorCategories() {
+    KxAllocatorCategoryMap none;
+    none.add("KxObject", 0);
+    assignAllocatorCategories(none);
+}
+
 // A class takes the category of its own name if listed, otherwise of a listed base or enclosing
 // scope. CatModelEx climbs through CatModel to CatUnit and gets 11; "CatOuter::Deep::Leaf" is cut
 // to "CatOuter::Deep" and then to "CatOuter", giving 17. With no match the category is 0.
@@ -244,11 +266,7 @@
     };
     for (const Expect& e : table) EXPECT_EQ(e.record->getCategory(), e.category) << e.record->getName();
     // Put everything back for the other tests.
-    KxAllocatorCategoryMap none;
-    // With only the root listed, every fixture class resolves to 0 through its bases. The
-    // categories sit in the class records, so they would otherwise outlast this test.
-    none.add("KxObject", 0);
-    assignAllocatorCategories(none);
+    resetAllocatorCategories();
     EXPECT_EQ(CatBelowListed::DTI.getCategory(), 0u);
 }
 
@@ -275,20 +293,139 @@
         // Rounds the offset up to a power-of-two alignment: 5 with alignment 16 becomes (5 + 15) &
         // ~15 = 16. The base is page-aligned, so an aligned offset gives an aligned pointer up to
         // the page size.
-        mUsed = (mUsed + align - 1) & ~size_t(align - 1);
-        void* p = mBase + mUsed;
-        mUsed += size;
-        return p;
-    }
-    // Single blocks are not reclaimed; the memory goes back only with the whole mapping.
-    void free(void*) override {}
+        const size_t at = (mUsed + align - 1) & ~size_t(align - 1);
+        // A request that does not fit gives null and leaves the offset where it was.
+        if (at > mSize || size > mSize - at) return nullptr;
+        mUsed = at + size;
+        ++mLive;
+        return mBase + at;
+    }
+    // Single blocks are only counted, not reclaimed; the memory goes back only with the whole
+    // mapping.
+    void free(void* block) override {
+        if (block) --mLive;
+    }
     uint32_t getSize(void*) override { return 0; }
+
+    bool owns(const void* p) const {
+        const char* c = static_cast<const char*>(p);
+        return c >= mBase && c < mBase + mSize;
+    }
+    // Blocks handed out and not freed yet.
+    uint32_t getLiveCount() const { return mLive; }
 
 private:
     char* mBase = nullptr;
     size_t mSize = 0;
     size_t mUsed = 0;
-};
+    uint32_t mLive = 0;
+};
+
+// Two categories with a one-page heap each: CatUnit and the classes below it use the first, up to
+// CatListed, which starts the second.
+class CategoryHeapTest : public testing::Test {
+protected:
+    static constexpr size_t kHeapSize = 4096;
+    static constexpr uint32_t kUnitCategory = 11;
+    static constexpr uint32_t kListedCategory = 14;
+
+    void SetUp() override {
+        ASSERT_TRUE(mUnits.init("UNITS", 0, kHeapSize, 0));
+        ASSERT_TRUE(mListed.init("LISTED", 0, kHeapSize, 0));
+        KxAllocatorCategoryMap map;
+        map.add("CatUnit", kUnitCategory);
+        map.add("CatListed", kListedCategory);
+        assignAllocatorCategories(map);
+        kxSetAllocator(kUnitCategory, &mUnits);
+        kxSetAllocator(kListedCategory, &mListed);
+    }
+    // Runs before the heaps are destroyed, so the table never points to a dead one.
+    void TearDown() override {
+        kxSetAllocator(kUnitCategory, kxGetDefaultAllocator());
+        kxSetAllocator(kListedCategory, kxGetDefaultAllocator());
+        resetAllocatorCategories();
+    }
+
+    BumpHeap mUnits;
+    BumpHeap mListed;
+};
+
+TEST_F(CategoryHeapTest, TheHeapServesUpToItsLastByte) {
+    EXPECT_EQ(mUnits.alloc(kHeapSize + 1, 16), nullptr);
+    char* first = static_cast<char*>(mUnits.alloc(5, 1));
+    // Starts at offset 16 and ends exactly with the mapping.
+    char* last = static_cast<char*>(mUnits.alloc(kHeapSize - 16, 16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - first, 16);
+    EXPECT_TRUE(mUnits.owns(last + kHeapSize - 17));
+    EXPECT_FALSE(mUnits.owns(last + kHeapSize - 16));
+    EXPECT_EQ(mUnits.alloc(1, 1), nullptr);
+    EXPECT_EQ(mUnits.getLiveCount(), 2u);
+}
+
+TEST_F(CategoryHeapTest, InstancesLiveInTheHeapOfTheirCategory) {
+    struct Expect {
+        const KxDTI* record;
+        const BumpHeap* heap;
+    } table[] = {
+        {&CatUnit::DTI, &mUnits},
+        {&CatModelEx::DTI, &mUnits},
+        {&CatListed::DTI, &mListed},
+        {&CatBelowListed::DTI, &mListed},
+        {&CatScope::DTI, nullptr},   // category 0: neither heap
+    };
+    for (const Expect& e : table) {
+        KxObject* o = e.record->newInstance();
+        ASSERT_NE(o, nullptr) << e.record->getName();
+        EXPECT_EQ(o->getDTI(), e.record);
+        EXPECT_EQ(mUnits.owns(o), e.heap == &mUnits) << e.record->getName();
+        EXPECT_EQ(mListed.owns(o), e.heap == &mListed) << e.record->getName();
+        EXPECT_EQ(mUnits.getLiveCount(), e.heap == &mUnits ? 1u : 0u) << e.record->getName();
+        EXPECT_EQ(mListed.getLiveCount(), e.heap == &mListed ? 1u : 0u) << e.record->getName();
+        // The delete goes through the same record, so the block returns to the same heap.
+        delete o;
+        EXPECT_EQ(mUnits.getLiveCount(), 0u) << e.record->getName();
+        EXPECT_EQ(mListed.getLiveCount(), 0u) << e.record->getName();
+    }
+}
+
+TEST_F(CategoryHeapTest, AReplacedHeapServesTheNextInstance) {
+    KxObject* first = CatUnit::DTI.newInstance();
+    EXPECT_TRUE(mUnits.owns(first));
+    // Deleted before the switch: a block must be freed while its own heap is installed.
+    delete first;
+    kxSetAllocator(kUnitCategory, &mListed);
+    KxObject* second = CatUnit::DTI.newInstance();
+    EXPECT_TRUE(mListed.owns(second));
+    delete second;
+    EXPECT_EQ(mListed.getLiveCount(), 0u);
+}
+
+TEST_F(CategoryHeapTest, AFullHeapGivesNullAndNothingIsConstructed) {
+    CatCounted::sConstructed = 0;
+    CatCounted::sDestroyed = 0;
+    // No more than this many can fit; the bound also ends the loop if the heap never refuses.
+    const size_t most = kHeapSize / sizeof(CatCounted);
+    std::vector<KxObject*> made;
+    while (made.size() <= most) {
+        KxObject* o = CatCounted::DTI.newInstance();
+        if (!o) break;
+        EXPECT_TRUE(mUnits.owns(o));
+        made.push_back(o);
+    }
+    EXPECT_GE(made.size(), 1u);
+    EXPECT_LE(made.size(), most);
+    EXPECT_EQ(CatCounted::DTI.newInstance(), nullptr);
+    EXPECT_EQ(CatCounted::sConstructed, made.size());
+    // The other category has its own heap and is not affected.
+    KxObject* other = CatListed::DTI.newInstance();
+    EXPECT_TRUE(mListed.owns(other));
+    delete other;
+    for (KxObject* o : made) delete o;
+    EXPECT_EQ(CatCounted::sDestroyed, made.size());
+    EXPECT_EQ(mUnits.getLiveCount(), 0u);
+}
 
 // Global state: run in a child process.
 TEST(AllocatorDeathTest, AfterDestroyAllLateFreesAreHarmless) {
